The snapshot scene tests follow a run only when it fails: no document window exists, or the window went away before the capture. A run that works is never followed to its end, so a broken capture could pass unnoticed. Please cover the capture itself: the window picture and the popover picture are written at the right sizes, and a picture that cannot be written is reported as a failure. Also cover complete runs that end with status 0: one without a scene name, the narrow scene, and the ratio scene, which must leave the user's proportion setting as it was.

The comment at the top of the file lists what the tests cover, and for whole runs it names only the end "when there is no window or the window went away". Both are failures. The snapshot mode exists to write a PNG of the document window and quit, and that outcome is missing from the list. I want the successful path covered as carefully as the two failing ones.

The gap matters because of what a failing run can prove. In the test of the closed window, the run has to end with 1, and in the test without a document window it has to end with 1 and leave no file. An implementation that never managed to write a picture, and always quit with 1, would satisfy both. Only a run that must end with 0 and leave a readable picture tells a working capture from a broken one.

The contract gives me definite things to expect. `snapshot::capture` returns false when the window PNG could not be drawn or written, and it writes one popover PNG per other visible window. `snapshot::start` uses the scene "demo" when no name is given and captures 4 s after the start, and it quits with status 1 when the capture fails instead of reporting success.

I split the work into two layers. Calling `snapshot::capture` directly needs no timeline, so the details of the files belong there. Whole runs each cost the full `captureDelayMs` of 4000 ms, so I keep them for what only a run can show: the exit status, the default scene, the narrow size and the user setting after the capture. Three new runs add about twelve seconds, which I accept because that delay belongs to the behaviour under test.

The direct test starts with one document window and the output `shot.png`. Nothing checks these files at present. With the new test, the picture must load with a size of 1280 by 800, and `shot-popover.png` must not exist, since no other window is visible. The absence check guards against a capture that writes a stray second file, for example by treating the document window itself as a popover.

For the popover file I considered staging a scene that opens a real popover. That would tie the check to the scene's delayed step and to the popover's own layout, whose size I would have to guess. The contract speaks of any other visible window, so a plain `QWidget` of 240 by 160 serves as well and gives an exact expected size. After it is shown, a second capture must write `shot-popover.png` at 240 by 160, while `shot.png` must still have the window's size. That last check catches a popover picture landing on top of the window picture.

A size alone does not prove that anything was drawn, because an image filled with one colour has the right size too. Comparing the file with a fresh `snapshot::render` pixel by pixel would be stricter, but anything that changes between the two drawings, such as a blinking caret, would make the test unreliable. I settle for a small `isBlank` helper that asks whether all pixels share one colour. A window with panels, a canvas and text cannot look like that. A null image counts as blank, so a file that cannot be read fails here as well.

For the write failure I need a path that cannot be written on any machine. A write-protected folder does not stop a process with administrator rights, and a missing parent folder would stop being a failure if the capture ever created folders. A folder that already bears the picture's name avoids both problems: with `taken.png` present as a folder, no file can be written under that name, so `snapshot::capture` must return false. This needs `QDir`, hence one more include.

The runs need an environment, and the closed-window test already builds one by hand with `KESTROVA_SCENE` set to "demo". Repeating those lines in each new test would be clumsy, so I move them into `runEnvironment`, which takes the scene name and leaves the variable out when the name is null. It starts from an empty `QProcessEnvironment`, so a scene name or a dark appearance set in the developer's shell cannot influence the result. The reason that stands as a comment in the closed-window test moves along with the code.

On top of that, `runScene` starts a run and then calls `runApplication`. The closed-window test cannot use it, because it has to close the window between the start and the event loop, so it calls `runEnvironment` alone. The test without a document window fits `runScene` exactly: it passes an empty environment today, and a null scene name gives the same empty environment, so it still expects 1 and still checks that no file appears.

The run without a scene name shows the default. With the window open and an empty environment, the exit status must be 0, the picture must measure 1280 by 800, and the document must hold the demo items with "Hello there" selected. Quitting the event loop does not close the window, so I can read the document afterwards. If the default scene were lost and nothing staged, the picture would still be written at the right size, which is why the document is checked too.

The narrow scene is the one whose picture has a different size, `narrowContentSize`, which is 900 by 800. A run first gives the content 1280 by 800, so a picture of 900 by 800 at the end proves that the scene's own size took effect and lasted until the capture.

The ratio run covers a promise that reaches the user's own settings. `stageScene` returns what has to run once the window was captured, and for this scene that puts "constrainProportions" back. I store false and let the run finish with 0. The value must then still read as false, where a run that dropped the returned function would leave true behind. I read it with a default of true, so a key that was removed instead of restored fails as well, and I go through `toBool` because a settings file may hand the value back as text.

Two comments need mending. The list at the top has to name the captured pictures and the runs that end well. The remark in `runApplication` compares 99 only with the 1 of a failed run, and now 0 is an expected status too, so it should mention both. The limit itself can stay, because ten seconds past the capture delay leaves the same room for a run that succeeds.

@@ -1,7 +1,8 @@
 // The snapshot scenes staged in real document windows: what each scene
 // leaves in the document (items, selection, artboards, undo name) and on
 // the canvas, the delayed steps, the trace picture, the popover file name,
-// and the run's end when there is no window or the window went away.
+// the pictures a capture writes, whole runs that end well, and the run's
+// end when there is no window or the window went away.
 #include "selfcheck/SnapshotScenes.h"
 #include "selfcheck/SelfCheckSupport.h"
 #include "selfcheck/SnapshotMode.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QSettings>
 #include <QTest>
@@ -40,9 +42,34 @@
     hang.setSingleShot(true);
     QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     // The limit lies ten seconds past the capture delay, so a run that ends by itself does so
-    // first. Status 99 stays distinct from the 1 that the tests expect of a failed run.
+    // first. Status 99 stays distinct from the 0 of a run that succeeds and the 1 of one that
+    // fails.
     hang.start(snapshot::captureDelayMs + 10000);
     return QCoreApplication::exec();
+}
+
+// The environment of a run that stages `scene`; a null name is left out.
+QProcessEnvironment runEnvironment(const QString& scene = {}) {
+    // Built from nothing, so the test process's own environment stays unchanged and nothing set
+    // in it reaches the run.
+    QProcessEnvironment env;
+    if (!scene.isNull()) env.insert("KESTROVA_SCENE", scene);
+    return env;
+}
+
+// A whole run, from its start to its exit status.
+int runScene(const QString& output, const QString& scene = {}) {
+    snapshot::start(output, runEnvironment(scene));
+    return runApplication();
+}
+
+// Whether all pixels share one colour, as when nothing was drawn. A picture
+// that could not be read counts as blank.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
 
 // Gives every test its own settings folder, font store and document controller. A test opens
@@ -400,6 +427,37 @@
         EXPECT_FALSE(qobject_cast<Popover*>(w) && w->isVisible());
 }
 
+TEST_F(SceneWindows, CaptureWritesTheWindowAndAnotherVisibleWindow) {
+    WindowController* win = window();
+    const QString output = dir.filePath("shot.png");
+    const QString popover = snapshot::popoverPath(output);
+    ASSERT_TRUE(snapshot::capture(*win, output));
+    const QImage picture(output);
+    EXPECT_EQ(picture.size(), snapshot::contentSize);
+    EXPECT_FALSE(isBlank(picture));
+    // The document window is the only one, so there is nothing to write as a popover.
+    EXPECT_FALSE(QFile::exists(popover));
+
+    // Any other visible window is captured as a popover is. A plain widget has a size that the
+    // test can choose.
+    QWidget other;
+    other.resize(240, 160);
+    other.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(snapshot::capture(*win, output));
+    EXPECT_EQ(QImage(popover).size(), QSize(240, 160));
+    // The second picture went into its own file and not over the window's.
+    EXPECT_EQ(QImage(output).size(), snapshot::contentSize);
+}
+
+TEST_F(SceneWindows, CaptureFailsWhenThePictureCannotBeWritten) {
+    WindowController* win = window();
+    // A folder that already has the picture's name stops the write on every machine, whereas a
+    // write-protected folder would not stop an administrator.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    EXPECT_FALSE(snapshot::capture(*win, dir.filePath("taken.png")));
+}
+
 TEST_F(SceneWindows, ContentIsResizedToTheSnapshotSize) {
     WindowController* win = window();
     EXPECT_EQ(snapshot::contentView(*win)->size(), QSize(1280, 800));
@@ -411,11 +469,7 @@
 TEST_F(SceneWindows, ARunWhoseWindowWentAwayStillQuits) {
     WindowController* win = window();
     const QString output = dir.filePath("gone.png");
-    // The scene is passed in an environment object, so the test process's own environment stays
-    // unchanged.
-    QProcessEnvironment env;
-    env.insert("KESTROVA_SCENE", "demo");
-    snapshot::start(output, env);
+    snapshot::start(output, runEnvironment("demo"));
     // The window is closed after the run is set up but before the event loop starts, so the
     // capture finds it gone. The run must then end with 1, where 99 would mean that it never quit.
     controller->closeDocument(win->document());
@@ -423,6 +477,33 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(SceneWindows, ARunWithoutASceneNameCapturesTheDemo) {
+    const Document& doc = window()->document();
+    const QString output = dir.filePath("run.png");
+    EXPECT_EQ(runScene(output), 0);
+    EXPECT_EQ(QImage(output).size(), snapshot::contentSize);
+    // Quitting the loop leaves the window open, so what the run staged can still be read.
+    EXPECT_EQ(topNames(doc), demoNames);
+    EXPECT_EQ(names(doc, doc.selection()), (QStringList{"Hello there"}));
+}
+
+TEST_F(SceneWindows, ARunOfTheNarrowSceneCapturesTheNarrowWindow) {
+    window();
+    const QString output = dir.filePath("narrow.png");
+    EXPECT_EQ(runScene(output, "narrow"), 0);
+    EXPECT_EQ(QImage(output).size(), snapshot::narrowContentSize);
+}
+
+TEST_F(SceneWindows, ARunPutsTheUsersChoiceBackAfterTheCapture) {
+    window();
+    const QString output = dir.filePath("ratio.png");
+    QSettings().setValue("constrainProportions", false);
+    EXPECT_EQ(runScene(output, "ratio"), 0);
+    EXPECT_TRUE(QFile::exists(output));
+    // The default of true makes a key that was removed, and not restored, fail as well.
+    EXPECT_FALSE(QSettings().value("constrainProportions", true).toBool());
+}
+
 } // namespace
 
 // Stands outside the fixture, so no controller or window is made and the run has nothing to
@@ -430,8 +511,7 @@
 TEST(SnapshotRun, WithoutADocumentWindowItQuits) {
     const QTemporaryDir dir;
     const QString output = dir.filePath("none.png");
-    snapshot::start(output, QProcessEnvironment());
-    EXPECT_EQ(runApplication(), 1);
+    EXPECT_EQ(runScene(output), 1);
     EXPECT_FALSE(QFile::exists(output));
 }
 
